The driver shell hand-writes its start-up/shut-down service and its idle task, although the shared skeleton in PluginFamilies.h already has PluginStartupShutdown and PluginIdleTask for this. It also relies on comments where code could enforce the rule. An early exit from RunDriverIdleStep would leave the in-step flag set and stop the driver working for good, and the document observer's ID must be kept the same in three places. Please build both classes on the shared families, make the flag clear however a step ends, and state the observer's ID once. Start-up order, shut-down order, paces and IDs must stay as they are.

The shell has two classes that exist only to forward host calls. DriverStartupShutdown derives from CPMUnknown<IStartupShutdownService> and holds the start-up and shut-down steps in its two overrides. DriverIdleTask derives from CIdleTask, returns RunDriverIdleStep() from RunTask and returns a key string from TaskName. PluginFamilies.h already offers this shape as PluginStartupShutdown, which takes two functions, and PluginIdleTask, which takes a step function and a name-key function. The document watch in the same file already uses its families through aliases, so these two classes are the exception.

The second weakness is in RunDriverIdleStep. It sets gInIdleStep to 1, calls RegisterDriverOnce and StepJobStateMachine, and then sets the flag back to 0. A comment tells the next maintainer to put no return between those points. That comment covers a return but not an exception, and it only works if somebody reads it.

The consequence of a missed reset is severe for such a small variable. Suppose StepJobStateMachine throws and something further up handles the exception. Under the present lines gInIdleStep stays 1, so the next call takes the first branch, answers kBusyIdlePace, which is 50, and does nothing. Every later call does the same, so the job machine never moves again, while the 50 ms answer looks like a busy driver.

Whether StepJobStateMachine can really throw still has to be checked. The job record holds std::vector members, so a failed allocation is at least conceivable. I do not claim that this happens today. The point is that the correctness of the flag should not depend on the answer, nor on a comment.

I therefore want the flag owned by a small scope object, IdleStepScope, whose constructor sets it and whose destructor clears it. With the same throwing step, the destructor runs while the stack unwinds, gInIdleStep returns to 0, and the next call runs both functions again. The exception itself still travels to the caller exactly as before; I am not adding a catch, because the shell has no sensible way to repair a half-done job step.

Re-entry needs care, because it is the reason the flag exists. The check for gInIdleStep has to stay ahead of the scope object. If a nested call built an IdleStepScope first, its destructor would clear the flag while the outer step was still running. With the check first, a nested call returns 50 without constructing anything, and the outer scope alone clears the flag. Copying is deleted for the same reason, since a copy would clear the flag a second time.

The place where the scope ends matters too. The present code clears the flag before it reads GetOutputJob().jobState, and I want to keep that order, so the scope object lives in an inner block around the two calls. For a step that starts a job, the state afterwards is not kDriverStateIdle and the answer is 50, as now. For a step that ends the job, the state is idle and the answer is 500, also as now.

For start-up, the steps become a plain function, DriverStartup, and DriverStartupShutdown becomes an alias of PluginStartupShutdown over it and DriverShutdown. The steps themselves must not move. The idle task is looked up and installed first, and without a session or a task nothing else runs. The job globals are reset before the optional startUp hook, and DetectPlugInsConfigFolder still precedes LoadDriverSettings. The ordering comments stay with the calls, because those constraints are real and nothing in the type system expresses them.

Shut-down follows the same pattern. The driver's shutDown hook runs first, then ClearOwnModuleCode and ResetJobGlobals, and only then is the session needed to uninstall the task. The early return without a session stays after those steps. I considered sharing the task lookup between the two functions, but start-up must stop entirely when the lookup fails, while shut-down has nothing left to do at that point. A helper would save little and blur that difference.

For the idle task, RunDriverIdleStep already has the signature that the Step parameter wants, and DriverShell.h declares it, so it can be passed directly. The name key needs a function of its own, IdleTaskNameKey. It keeps the static std::string, because the host receives a bare const char* and the characters must outlive the call. TaskName therefore answers the same text, built by DriverKey from "kCVPDIdleTaskKey", and the string is still built on first use rather than while the library loads.

Keeping the names DriverStartupShutdown and DriverIdleTask as aliases has a practical benefit. CREATE_PMINTERFACE turns its class argument into the registered name, and its arguments are split at commas, so a template with two arguments could not be written there directly. With the aliases, the registrations stay as they are, under the same names and implementation IDs.

The observer's ID is the third rule kept by comment. DriverDocWatch::AttachIID returns driver_ids::DocWatchObserverIID(), Respond names the same function again, and DefineDriverPlugIn names it a third time when it adds the observer to kSessionBoss. If only one of the last two changed, the responder would look for an observer that is not on the session under that ID, and AttachObserver would do nothing, without an error. If Respond and DefineDriverPlugIn both go through AttachIID, the three cannot drift apart. The value does not change.

I also thought about leaving the two classes alone and fixing only the flag. That would be smaller, but it would keep private copies of forwarding code that the skeleton is meant to hold once, so a later correction to the shared idle task or service would miss the drivers. RunDriverIdleStep and DefineDriverPlugIn keep their signatures, so the PDF and PostScript drivers and the message handler that also runs an idle step need no change.

A test should pin down what must not move: the answer is 500 with no job and 50 with one running, and a step entered from inside a step answers 50 without advancing the machine. Start-up should leave the idle task installed under the driver's ID with the same task name, and shut-down should remove it. If a test driver can make one of its operations throw inside a step, the most valuable new case is that the following call does work again. An observer looked up on the session after a document opens would cover the ID.

@@ -31,89 +31,93 @@
 // prepares folders, settings and job globals and installs the idle task, whose runs go through
 // RunDriverIdleStep to the job state machine; Shutdown resets the globals and takes the task off
 // again. The idle task and the document observer both sit on the session. The flag here is shared
-// by all entries into RunDriverIdleStep and is 1 while a step runs.
+// by all entries into RunDriverIdleStep and is 1 while a step runs; only IdleStepScope writes it.
 uint8 gInIdleStep = 0;
 
+// Holds the flag for one idle step. The destructor clears it on every way out, so neither a return
+// nor an exception can leave it at 1, which would make each later step answer 50 ms and do no work.
+class IdleStepScope {
+public:
+    IdleStepScope() { gInIdleStep = 1; }
+    ~IdleStepScope() { gInIdleStep = 0; }
+    IdleStepScope(const IdleStepScope&) = delete;
+    IdleStepScope& operator=(const IdleStepScope&) = delete;
+};
+
 // ---- Start-up and shut-down -----------------------------------------------------------
 
-class DriverStartupShutdown : public CPMUnknown<IStartupShutdownService> {
-public:
-    explicit DriverStartupShutdown(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
-
-    // Without a session, or without the idle task that DefineDriverPlugIn adds to it, nothing
-    // further runs: no settings are loaded and no folder is made.
-    void Startup() override
-    {
-        ISession* session = GetExecutionContextSession();
-        if (!session)
-            return;
-        InterfacePtr<IIdleTask> task(session, driver_ids::IdleTaskIID());
-        if (!task)
-            return;
-        task->InstallTask(0);
-
-        ResetJobGlobals();
-        SetUsePlugInsConfigFolder(0);
-        SetOwnModuleCode();
-        // The hook is optional, so a null pointer is skipped. It runs after ResetJobGlobals, so
-        // job globals it sets are not wiped by that call.
-        if (kDriverIdentity.operations.startUp)
-            kDriverIdentity.operations.startUp();
-        EmptyTempFilesFolder();
-        // Must come before LoadDriverSettings, because the settings file lies in the base folder
-        // that this step decides.
-        DetectPlugInsConfigFolder();
-        LoadDriverSettings();
-        SaveDriverSettings();
-        PMString running(DriverKey("kCVPDServerRunning").c_str());
-        CAlert::InformationAlert(running);
-        CreateImpositionFolder();
-    }
-
-    void Shutdown() override
-    {
-        // The driver's own hook goes first, while the module code and the job globals are still in
-        // place.
-        if (kDriverIdentity.operations.shutDown)
-            kDriverIdentity.operations.shutDown();
-        ClearOwnModuleCode();
-        ResetJobGlobals();
-        // Only the idle task needs the session, so the steps above are done even when there is
-        // none.
-        ISession* session = GetExecutionContextSession();
-        if (!session)
-            return;
-        if (InterfacePtr<IIdleTask> task{session, driver_ids::IdleTaskIID()})
-            task->UninstallTask();
-    }
-};
+// The service's Startup. Without a session, or without the idle task that DefineDriverPlugIn adds
+// to it, nothing further runs: no settings are loaded and no folder is made.
+void DriverStartup()
+{
+    ISession* session = GetExecutionContextSession();
+    if (!session)
+        return;
+    InterfacePtr<IIdleTask> task(session, driver_ids::IdleTaskIID());
+    if (!task)
+        return;
+    task->InstallTask(0);
+
+    ResetJobGlobals();
+    SetUsePlugInsConfigFolder(0);
+    SetOwnModuleCode();
+    // The hook is optional, so a null pointer is skipped. It runs after ResetJobGlobals, so
+    // job globals it sets are not wiped by that call.
+    if (kDriverIdentity.operations.startUp)
+        kDriverIdentity.operations.startUp();
+    EmptyTempFilesFolder();
+    // Must come before LoadDriverSettings, because the settings file lies in the base folder
+    // that this step decides.
+    DetectPlugInsConfigFolder();
+    LoadDriverSettings();
+    SaveDriverSettings();
+    PMString running(DriverKey("kCVPDServerRunning").c_str());
+    CAlert::InformationAlert(running);
+    CreateImpositionFolder();
+}
+
+// The service's Shutdown.
+void DriverShutdown()
+{
+    // The driver's own hook goes first, while the module code and the job globals are still in
+    // place.
+    if (kDriverIdentity.operations.shutDown)
+        kDriverIdentity.operations.shutDown();
+    ClearOwnModuleCode();
+    ResetJobGlobals();
+    // Only the idle task needs the session, so the steps above are done even when there is none.
+    ISession* session = GetExecutionContextSession();
+    if (!session)
+        return;
+    if (InterfacePtr<IIdleTask> task{session, driver_ids::IdleTaskIID()})
+        task->UninstallTask();
+}
+
+using DriverStartupShutdown = PluginStartupShutdown<&DriverStartup, &DriverShutdown>;
 
 // ---- The idle task ------------------------------------------------------------------------
 
-class DriverIdleTask : public CIdleTask {
-public:
-    explicit DriverIdleTask(IPMUnknown* boss) : CIdleTask(boss) {}
-    uint32 RunTask(uint32, void*) override { return RunDriverIdleStep(); }
-    const char* TaskName() override
-    {
-        // Static because the caller gets a bare pointer: the characters of a local string would be
-        // gone on return. NameKey below does the same.
-        static const std::string key = DriverKey("kCVPDIdleTaskKey");
-        return key.c_str();
-    }
-};
+const char* IdleTaskNameKey()
+{
+    // Static because the caller gets a bare pointer: the characters of a local string would be
+    // gone on return. NameKey below does the same.
+    static const std::string key = DriverKey("kCVPDIdleTaskKey");
+    return key.c_str();
+}
+
+using DriverIdleTask = PluginIdleTask<&RunDriverIdleStep, &IdleTaskNameKey>;
 
 // ---- Document watch ------------------------------------------------------------------------
 
 // The observer lives on the session under its own attach ID.
 struct DriverDocWatch {
-    // Respond passes on this same ID and DefineDriverPlugIn adds the observer to kSessionBoss
-    // under it; change it in all three places or in none.
+    // The shell names the observer's ID only here: Respond passes it on, and DefineDriverPlugIn
+    // adds the observer to kSessionBoss under it.
     static PMIID AttachIID() { return driver_ids::DocWatchObserverIID(); }
     static std::vector<ServiceID> Signals() { return doc_watch::AllDocumentSignals(); }
     static void Respond(ServiceID signal, const UIDRef&, const IDFile&)
     {
-        doc_watch::AttachAfterNewOrOpen(signal, driver_ids::DocWatchObserverIID());
+        doc_watch::AttachAfterNewOrOpen(signal, AttachIID());
     }
 };
 
@@ -159,12 +163,12 @@
 {
     if (gInIdleStep)
         return kBusyIdlePace;
-    // Put no return between setting and clearing the flag: left at 1, it would make each later
-    // step answer 50 ms and do no work.
-    gInIdleStep = 1;
-    RegisterDriverOnce();
-    StepJobStateMachine();
-    gInIdleStep = 0;
+    // The scope comes after the check above, so a nested call never clears the outer step's flag.
+    {
+        const IdleStepScope scope;
+        RegisterDriverOnce();
+        StepJobStateMachine();
+    }
     // The state is read after the step, so a job that this step started gets the 50 ms pace at
     // once, and one that it ended drops to 500 ms.
     return GetOutputJob().jobState != kDriverStateIdle ? kBusyIdlePace : kIdleIdlePace;
@@ -188,7 +192,7 @@
     // AddIn extends a boss that the host already has, so these objects are reached by querying the
     // session, as Startup and Shutdown do for the idle task.
     info.AddIn(kSessionBoss, {{IdleTaskIID(), IdleTaskImpl()},
-                              {DocWatchObserverIID(), DocWatchObserverImpl()},
+                              {DriverDocWatch::AttachIID(), DocWatchObserverImpl()},
                               {ModuleIID(), ModuleImpl()}});
     info.AddIn(kWorkspaceBoss, {{AppPrefsIID(), AppPrefsImpl()}});
     info.AddIn(kDocWorkspaceBoss, {{DocPrefsIID(), DocPrefsImpl()}});
